When the software and OpenGL pictures disagree, the comparison test reports only how many channels differ. That number does not show which part of the scene moved or how badly, and both pictures are gone once the test ends. A failure should say where the differences lie and how large they get, and leave both pictures and a view of the differing pixels in the temporary directory, separately for each window size. In the resize test, a failed colour check should name the saved picture. What counts as a difference must stay as it is, and that rule deserves a test that needs no display.

The comparison test walks two RGBA buffers, `shot` from the headless platform and `drawn` from the window, and adds one to `differing` for every channel more than 8 levels apart. The only thing it hands to `EXPECT_EQ` is that sum. As a pass or fail decision this is sound, but as a failure report it is nearly useless, because the loop index that knew the position of each difference is discarded.

Suppose an edge lands one pixel off along a column 64 pixels high and changes three colour channels there. The present lines report 192. They report the same 192 for 64 wrong pixels scattered across the whole window, which would have quite a different cause. Nothing in the message separates the two cases, and the vectors holding the evidence go out of scope at the end of the loop body.

The size of the difference is lost as well. The comment above the loop says that blending may round a level or two apart while a misplaced edge differs by a whole colour. A channel 9 levels apart and one 200 levels apart both count as one, so a reader cannot tell a rounding problem from a placement problem, although that is the distinction the tolerance is built on.

I therefore want the comparison to return more than a count: the number of channels over the tolerance, the largest distance seen, the bounding box of the affected pixels, and a mask that is white where a pixel differs. I put this into `comparePictures`, which returns a `PictureDifference`. For the box I reuse the engine's `IntRect`, which already carries x, y, width and height as integers and defaults to an empty rectangle.

The rule itself must not move. The new function still takes the absolute difference of two bytes, still compares it with a strict greater-than, and still looks at all four channels, alpha included. The test passes 8 as the tolerance, so `channels` is the same number that `differing` was. I keep `EXPECT_EQ` against 0 on that number, so the check is neither looser nor stricter.

`worst` deliberately covers channels within the tolerance too. If the result is 8, the pictures are accepted but only just, and it would be misleading to call that 0. The box and the mask, on the other hand, follow only the pixels that break the rule, since a box stretched by harmless rounding would soon cover the whole window and say nothing.

A small input shows the gain. Take two pictures of 5 by 4 pixels with every byte at 100, and in the second set the red byte at (1, 2) to 109, the blue byte there to 91, and the alpha byte at (3, 1) to 0. The present loop gives 3. The new function also gives 3, and adds a worst distance of 100 and a box of 3x2 pixels at (1, 1), which covers columns 1 to 3 and rows 1 to 2.

The boundary matters just as much. If the only change is a red byte of 108 at (0, 0), the distance is exactly 8, which the present comparison does not count. The new one gives 0 channels, a worst distance of 8 and an empty box. I only assign the box when something was counted; otherwise the starting values of `left`, `top`, `right` and `bottom` would produce a negative width and height.

For the pictures themselves I use `savePng`, which every `Platform` implements and which the resize test already relies on. `keepPicture` writes into the temporary directory and returns the path for the message. If saving fails, the returned text says so, because a failed write must not hide the mismatch that is the real news, nor send someone looking for a file that is not there.

I considered saving the pictures on every run, but a passing comparison has nothing to show and would write six files each time. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so calling `keepPicture` in the stream gives exactly the wanted behaviour without a second condition. It is easy to overlook that these calls have a side effect, so a comment there states when they run.

The loop covers two cases, 1136 by 640 and 1600 by 600, and `EXPECT_EQ` does not stop after the first. With fixed file names, a failure in the second case would overwrite the pictures of the first. The text already built for `SCOPED_TRACE` identifies the case, so I give it a name, `size`, and use it in the file names as well.

The resize test has the opposite weakness. It does save its picture, but only after the colour checks, and a failed colour check says nothing about the file. I move the save ahead of those checks and put the path into a `SCOPED_TRACE`, so every colour failure after it names the picture. The file name, the three sampled points and the requirement that saving succeeds stay as they are.

The comparison now has enough logic to be wrong in its own right, and the window test cannot pin it down: where there is no display or no OpenGL that test skips, and where everything matches only the zero count is checked. A separate test on the two 5 by 4 examples needs neither a window nor a renderer. It should fix the boundary at 8, the count, the worst distance, the box, and the mask at one differing pixel and at the pixel that stays within the tolerance.

The function assumes two buffers of one size and a width that divides them into rows. In the comparison test, the `ASSERT_EQ` on the sizes runs directly before the call, so the second buffer is never read past its end. The new code also uses `std::min`, `std::max`, `std::fill_n` and the fixed-width integer types directly, so I include `<algorithm>` and `<cstdint>` rather than depend on what the engine headers happen to bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,55 @@
 std::uint32_t rgbAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return (rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
+}
+
+// How two RGBA pictures of one size differ.
+struct PictureDifference {
+    int channels = 0;                // channels further apart than the tolerance
+    int worst = 0;                   // the largest distance of any channel, within the tolerance or not
+    IntRect box;                     // around the pixels with such channels; empty when there are none
+    std::vector<std::uint8_t> mask;  // a picture of its own: those pixels white, the others black
+};
+
+PictureDifference comparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                                  int tolerance) {
+    PictureDifference result;
+    result.mask.assign(a.size(), 255);
+    const int height = static_cast<int>(a.size() / 4) / width;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            int over = 0;
+            for (std::size_t c = i; c < i + 4; ++c) {
+                const int distance = std::abs(int(a[c]) - int(b[c]));
+                result.worst = std::max(result.worst, distance);
+                over += distance > tolerance;
+            }
+            if (over == 0) {
+                std::fill_n(&result.mask[i], 3, std::uint8_t{0});
+                continue;
+            }
+            result.channels += over;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (result.channels > 0) result.box = {left, top, right - left, bottom - top};
+    return result;
+}
+
+std::string describe(const IntRect& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " pixels at (" + std::to_string(box.x) +
+           ", " + std::to_string(box.y) + ")";
+}
+
+// Saves a picture for whoever looks into a failed check; returns its path for the message.
+std::string keepPicture(Platform& platform, const std::string& name, int width, int height,
+                        const std::vector<std::uint8_t>& rgba) {
+    const auto path = std::filesystem::temp_directory_path() / ("sb_window_test_" + name + ".png");
+    const bool saved = platform.savePng(path.string(), width, height, rgba);
+    return saved ? path.string() : "could not save " + path.string();
 }
 
 // Two 64 x 64 images, one after the other: four solid quadrants (red, green / blue, yellow), so that a
@@ -109,6 +160,28 @@
 
 }  // namespace
 
+TEST(PictureDifference, CountsWhatExceedsTheToleranceAndBoxesItsPixels) {
+    const std::vector<std::uint8_t> first(5 * 4 * 4, 100);
+    std::vector<std::uint8_t> second = first;
+    const auto at = [](int x, int y, int channel) { return static_cast<std::size_t>((y * 5 + x) * 4 + channel); };
+
+    second[at(0, 0, 0)] = 108;  // just within the tolerance
+    const PictureDifference close = comparePictures(first, second, 5, 8);
+    EXPECT_EQ(close.channels, 0);
+    EXPECT_EQ(close.worst, 8);
+    EXPECT_EQ(describe(close.box), "0x0 pixels at (0, 0)");
+
+    second[at(1, 2, 0)] = 109;
+    second[at(1, 2, 2)] = 91;
+    second[at(3, 1, 3)] = 0;
+    const PictureDifference apart = comparePictures(first, second, 5, 8);
+    EXPECT_EQ(apart.channels, 3);
+    EXPECT_EQ(apart.worst, 100);
+    EXPECT_EQ(describe(apart.box), "3x2 pixels at (1, 1)");
+    EXPECT_EQ(rgbAt(apart.mask, 5, 1, 2), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(apart.mask, 5, 0, 0), 0u);
+}
+
 TEST(SdlWindow, TheSoftwareRendererPlacesEverySpriteAsTheOpenGlWindowDoes) {
     struct Case {
         int width, height;
@@ -117,7 +190,8 @@
         bool solid;
     };
     for (const auto& [width, height, solid] : {Case{1136, 640, false}, Case{1600, 600, true}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         auto window = openWindow(width, height);
         if (!window) GTEST_SKIP() << "no display";
         if (std::string_view(window->sdlRenderer().driverName()) == "software") GTEST_SKIP() << "no OpenGL here";
@@ -140,9 +214,14 @@
         ASSERT_EQ(shot.size(), drawn.size());
 
         // Blending may round a level or two apart; a misplaced edge differs by a whole colour.
-        int differing = 0;
-        for (std::size_t i = 0; i < shot.size(); ++i) differing += std::abs(int(shot[i]) - int(drawn[i])) > 8;
-        EXPECT_EQ(differing, 0) << "channels differing between the software and the OpenGL picture";
+        const PictureDifference difference = comparePictures(shot, drawn, width, 8);
+        // The streamed values are evaluated only when the check fails: a good run saves no pictures.
+        EXPECT_EQ(difference.channels, 0)
+            << "channels differing between the software and the OpenGL picture, by up to " << difference.worst
+            << " levels, within " << describe(difference.box)
+            << "\nsoftware: " << keepPicture(*window, "software_" + size, width, height, shot)
+            << "\nOpenGL: " << keepPicture(*window, "opengl_" + size, width, height, drawn)
+            << "\ndifference: " << keepPicture(*window, "difference_" + size, width, height, difference.mask);
     }
 }
 
@@ -179,10 +258,12 @@
     ASSERT_TRUE(platform->sdlRenderer().readPixels(rgba, w, h));
     EXPECT_EQ(sizes, (std::vector<int>{900, 500}));
     EXPECT_EQ(w, platform->windowWidth());
+
+    // Saved ahead of the colour checks, so that a failed one names the picture to look at.
+    const auto path = std::filesystem::temp_directory_path() / "sb_window_test.png";
+    EXPECT_TRUE(platform->savePng(path.string(), w, h, rgba));
+    SCOPED_TRACE("picture: " + path.string());
     EXPECT_EQ(rgbAt(rgba, w, 116 + 284, 65 + 160), 0xFF0000u);  // the square's centre
     EXPECT_EQ(rgbAt(rgba, w, 130, 80), 0x2050A0u);              // the stage
     EXPECT_EQ(rgbAt(rgba, w, 50, 200), 0u);                     // the bar left of it
-
-    const auto path = std::filesystem::temp_directory_path() / "sb_window_test.png";
-    EXPECT_TRUE(platform->savePng(path.string(), w, h, rgba));
-}
+}
